If ProbeAndWait is called while another probe is still running, the call is refused, but it also wipes the figures the running probe has collected so far. That probe can then report success with details missing. A refused call should leave the running probe's Result untouched and still return an empty result itself.

ProbeAndWait calls Result.Clear() before it asks StartProbe whether a run may begin. StartProbe returns false with a message while another probe runs, so in that case the refusal comes after the damage: Result is the member that the running probe fills line by line, and it has just been emptied. The situation is reachable because ProbeAndWait waits in a local event loop, where the window keeps working and a second request can come in. A probe begun through StartProbe alone is exposed in the same way.

Suppose the running probe has already stored "640x480" in Result.pictureSize when a second ProbeAndWait arrives. Today pictureSize becomes empty, the second call returns false, and the first probe carries on. Unless the encoder prints the size again, the first caller probably gets true with no picture size. With the guard on Probing, Result.pictureSize stays "640x480", and the second call still returns false with an empty out. When no probe is running, Result is emptied before StartProbe exactly as now.

I could instead clear Result after StartProbe has succeeded. That would rely on no line being delivered before StartProbe returns. The runner probably guarantees this, since its signals come from the event loop, but testing Probing keeps the present order and needs no such assumption. The refusal branch also has to change: once Result is left alone, out = Result would hand the second caller the half-collected figures of another file. Clearing out directly keeps what a refused caller receives today. The comment above the call and the description at the top both need to state this rule.

A test should start one probe, put a known value into Result while Probing is true, and call ProbeAndWait with an out that already holds something. It should expect false, an empty out and the known value still in Result. A second check, with Probing false and old figures left in Result, should confirm that an ordinary call does not mix them into the new file's result.

@@ -3,8 +3,10 @@
  * ProbeReadLine into Result, and the last non-empty line is kept as a message. When the run ends,
  * its exit code is stored, Probing clears and probeFinished is emitted. ProbeAndWait wraps
  * StartProbe in a local event loop with a safety timer that terminates a runner that runs too
- * long. runner_'s deleter calls deleteLater, so replacing or resetting the runner from inside one
- * of its own signals does not delete it mid-signal.
+ * long. Another ProbeAndWait can arrive while that loop runs; it is refused with an empty result,
+ * and Result keeps what the running probe has collected. runner_'s deleter calls deleteLater, so
+ * replacing or resetting the runner from inside one of its own signals does not delete it
+ * mid-signal.
  */
 #include "jobs/MediaProbe.h"
 
@@ -79,11 +81,12 @@
 
 bool MediaProbe::ProbeAndWait(const QString& encoderPath, const QString& programDirectory,
                               const QString& sourcePath, ProbeResult& out, QString* error) {
-    // Emptied before starting so a previous file's figures are not mixed in; when StartProbe
-    // refuses, out receives this empty result.
-    Result.Clear();
+    // Emptied before starting so a previous file's figures are not mixed in. While another probe
+    // runs, Result belongs to that probe and StartProbe refuses below, so it is left alone.
+    if (!Probing) Result.Clear();
     if (!StartProbe(encoderPath, programDirectory, sourcePath, error)) {
-        out = Result;
+        // Not copied from Result, which may hold the running probe's figures for another file.
+        out.Clear();
         return false;
     }
     QEventLoop loop;
